The benchmark times only the mutual-information matrix builders. The gene-range scorer, which hands out the linked pairs without an n x n matrix, goes unmeasured, although the tool and the Python module score through it. A slowdown there would not show here. Please time it too, on the portable, popcnt and AVX2 kernels and over the shapes already in use. Report time per pair so it can be set beside the matrix figures, and the number of links found. A kernel the processor lacks must be skipped, as it is for the matrix. Existing benchmark names and measurements stay as they are.

The registrations at the bottom of the file capture one function, BM_MiMatrix, four times: reference, portable, popcnt and avx2. All four deal with building an association matrix. The library has a second way to use the same engine, score_mi_links, which gives a sink the linked pairs of a range of genes and never allocates the n x n matrix. The tool, the Python module and distributed runs score through that path, so it deserves a figure of its own.

The matrix timing is not a substitute for it. The scorer works from a binned table, passes over pairs that provably cannot be listed, and delivers its results in order through a callback. A change that slows the skipping or the delivery could leave every BM_MiMatrix number where it is. I therefore want a separate benchmark, BM_MiLinks, and not another value of Builder. The output is different, and a branch inside the matrix loop would mix two kinds of work in one function.

To choose the kernel I call mi_score_links, the internal counterpart of score_mi_links that takes a MiEngineChoice. The public function always takes the automatic choice, so it could not give one figure per kernel. BM_MiLinks takes a MiKernelChoice directly as its captured argument. It needs no Builder, because there is no reference version of the scorer to time: build_mi_matrix_reference only fills a matrix.

The processor check now has two users. Today it sits inside BM_MiMatrix: when mi_kernel_for returns something other than the wanted kernel, the case is skipped, since the time would otherwise appear under the wrong name. I move that into a helper, runs_kernel, which calls SkipWithError with the same text and returns false. BM_MiMatrix keeps its builder != kReference test in front of the helper, so the reference is still never skipped, whatever kernel value it carries. That matters because the reference ends up with Avx2 there without using it.

The main decision is what belongs in the timed loop. The scorer needs a BinnedTable, and the header says that the cheapest gene forms come from the prepared form kept with that table. If I binned once before the loop, later iterations would probably reuse that prepared form, and the result would depend on how many iterations the library runs. Binning and freeing inside the loop makes each iteration a complete job, from the gene table to the links. That is also the fairer comparison with mi_build_matrix, which starts from the gene table as well. The price is that the figure is not pure scoring time, so a comment in the loop says what it contains.

The sink has to be cheap, or it would distort the measurement. count_links adds the count of each batch to a uint64_t reached through the context pointer and returns true, because false would stop the scoring early. I reset the total in every iteration, so the links counter shows the links of one run and not a sum over iterations. The total also goes through DoNotOptimize. The threshold is 0.95f, the same value as for the matrix, since it decides both which pairs link and how many can be skipped.

The range is 0 to n, so every pair j < i is covered. For the shape of 400 genes and 1000 samples, mi_pair_count(400, 0, 400) is 400 * 399 / 2 = 79,800, the same count that BM_MiMatrix divides by. The time/pair counter is built with the same flags, so the two can be read side by side. Skipped pairs are part of the 79,800, which is what a user of the scorer would want to know. At present that shape produces four results, all for the matrix; afterwards it also produces BM_MiLinks/portable, BM_MiLinks/popcnt and BM_MiLinks/avx2, each with a links value.

On a processor without AVX2, BM_MiMatrix/avx2 reports "this processor does not run the kernel" today and still does so through the helper. BM_MiLinks/avx2 reports the same text before it makes any table. bin_gene_table can return null, but only for genes without values or of differing lengths, for no samples, or from 2^24 samples on. The largest shape has 10,000 samples and the synthetic tables are regular, so I dereference the result without a check.

There is no assertion to add in a benchmark, but one property is easy to check by eye. For a given shape, the links counter should be the same on every kernel that runs, because the kernels are meant to give the same scores. A difference would point to a fault in a kernel and not to a matter of speed.

@@ -1,5 +1,6 @@
 // The per-pair cost of the mutual-information builders: the reference and the
-// fast engine on each of its kernels, on expression-like synthetic tables.
+// fast engine on each of its kernels, on expression-like synthetic tables. Also
+// that of the gene-range scorer, which hands out the links without a matrix.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "mi/mi_dispatch.h"
 #include "mi/mi_entry_points.h"
 #include "p_libadvdata.h"
+#include "p_liblinks.h"
 #include "synthetic_table.h"
 
 namespace {
@@ -27,6 +29,15 @@
 
 enum Builder { kReference, kPortable, kPopcnt, kAvx2 };
 
+// Whether this processor runs the kernel; if not, the case is marked as skipped. mi_kernel_for
+// then answers with a different kernel, and timing that one would put its cost under the wrong name.
+bool runs_kernel(benchmark::State& state, MiKernelChoice kernel)
+{
+    if (mi_kernel_for(kernel, cpu_features()) == kernel) return true;
+    state.SkipWithError("this processor does not run the kernel");
+    return false;
+}
+
 void BM_MiMatrix(benchmark::State& state, Builder builder)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -36,12 +47,7 @@
     const MiKernelChoice kernel = builder == kPortable ? MiKernelChoice::Portable
                                   : builder == kPopcnt ? MiKernelChoice::Popcnt
                                                        : MiKernelChoice::Avx2;
-    // When the processor lacks a kernel, mi_kernel_for answers with a different one. Timing that
-    // one would put its cost under the wrong name, so the case is skipped.
-    if (builder != kReference && mi_kernel_for(kernel, cpu_features()) != kernel) {
-        state.SkipWithError("this processor does not run the kernel");
-        return;
-    }
+    if (builder != kReference && !runs_kernel(state, kernel)) return;
     MiSettings settings;
     init_mi_settings(&settings);
     GeneTable table = table_of(n, samples);
@@ -64,6 +70,39 @@
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds the links handed over to the uint64_t at context.
+bool count_links(void* context, const MiLink*, size_t count)
+{
+    *static_cast<uint64_t*>(context) += count;
+    return true;
+}
+
+void BM_MiLinks(benchmark::State& state, MiKernelChoice kernel)
+{
+    if (!runs_kernel(state, kernel)) return;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    MiSettings settings;
+    init_mi_settings(&settings);
+    GeneTable table = table_of(n, static_cast<uint32_t>(state.range(1)));
+    const float threshold = 0.95f;  // as in BM_MiMatrix, so that the two can be compared
+    uint64_t links = 0;
+    for (auto _ : state) {
+        // Binning is part of the measured time: the binned table keeps its prepared form, so one
+        // made before the loop could spare the later iterations that work.
+        BinnedTable* binned = bin_gene_table(table, n);
+        links = 0;
+        mi_score_links(*binned, threshold, 0, n, settings, count_links, &links,
+                       MiEngineChoice{kernel, MiGeneForms::Cheapest});
+        benchmark::DoNotOptimize(links);
+        free_binned_table(binned);
+    }
+    // The pairs passed over without a score count as well.
+    state.counters["time/pair"] =
+        benchmark::Counter(double(mi_pair_count(n, 0, n)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["links"] = double(links);
+}
+
 void shapes(benchmark::internal::Benchmark* b)
 {
     b->Args({2000, 128})->Args({400, 1000})->Args({120, 10000})->Unit(benchmark::kMillisecond);
@@ -73,5 +112,8 @@
 BENCHMARK_CAPTURE(BM_MiMatrix, portable, kPortable)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_MiMatrix, popcnt, kPopcnt)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_MiMatrix, avx2, kAvx2)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_MiLinks, portable, MiKernelChoice::Portable)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_MiLinks, popcnt, MiKernelChoice::Popcnt)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_MiLinks, avx2, MiKernelChoice::Avx2)->Apply(shapes);
 
 }  // namespace
